Registering the bank's dialect on a connection must not succeed while LIKE still ignores letter case. SQLite skips a PRAGMA it does not know without reporting an error, so a build that lacks `case_sensitive_like` gives us a connection that matches 'a' LIKE 'A' and returns wrong rows with no warning. `registerDialect` should fail with a `DatabaseError` in that case. When SQLite does refuse the setting, its bare text, such as "not authorized", does not say what went wrong. The error should state that LIKE could not be made case-sensitive, together with the reason.

`registerDialect` ends by running `PRAGMA case_sensitive_like = ON` through `sqlite3_exec`, and it treats `SQLITE_OK` as proof that the setting is in force. For a PRAGMA that is not proof. SQLite deliberately ignores pragmas it does not know, and it returns `SQLITE_OK` for them. This one is deprecated and can be left out when SQLite is compiled, so a library without it is a realistic case.

The consequence is worse than an ordinary failure. LIKE in SQLite ignores the case of ASCII letters by default, while the dialect needs it to respect case. If the PRAGMA has no effect, every later statement still prepares and runs, but a LIKE condition may let through rows that it should reject. Nothing then points back to the connection's setup, so the right moment to notice is during registration, before any statement of the bank runs.

The second weakness is the text of the error that is raised today. The code passes on SQLite's message alone, and only falls back to "PRAGMA case_sensitive_like failed" when there is no message. The usual case is therefore the less helpful one: the operator reads a general SQLite text with no hint of which step of the registration produced it. I want both kinds of failure to begin with the same statement, that LIKE cannot be made case-sensitive, followed by the reason.

To find out whether the setting works, I ask the connection itself by running `SELECT 'a' LIKE 'A'` after the PRAGMA. Reading the pragma back is no use, because `case_sensitive_like` only sets a value and does not report one. Checking the compile options or the SQLite version would be indirect, since it infers the behaviour instead of observing it. The query uses two literals and no table, so it does not depend on what the database file contains, and it costs one tiny statement per registration. Replacing the PRAGMA with a LIKE function of our own would also be possible, but that changes how matching is implemented, which is far more than a better error calls for.

Take a library built without the pragma. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, the condition is false, and `registerDialect` returns normally, although `'a' LIKE 'A'` evaluates to 1 on that connection. Under the new lines the query returns 1, and `checkCaseSensitiveLike` throws a `DatabaseError` reading "cannot make LIKE case-sensitive: SQLite ignored PRAGMA case_sensitive_like". On a library that has the pragma the query returns 0, and registration finishes as before.

Now take a connection whose authorizer denies the PRAGMA. Today the exception reads "not authorized" and nothing more. With the new lines it reads "cannot make LIKE case-sensitive: not authorized". When `sqlite3_exec` fails without supplying a message, which can happen when memory runs out, the reason comes from `sqlite3_errstr` for the returned code. That says more than the fixed fallback text, which only repeats that the PRAGMA failed.

The query can fail too, either while it is prepared or when it is stepped. Both cases raise the same kind of error with the text of `sqlite3_errmsg`, because a setting that cannot be confirmed should not count as confirmed. Cleanup matters on these paths: the statement must be finalized even when an exception leaves the function, otherwise the caller could not close the connection cleanly. I therefore hold the statement in a `std::unique_ptr` with its own deleter. The message from `sqlite3_exec` gets the same treatment, which also closes a small gap in the present code, where a throwing `std::string` construction would skip `sqlite3_free`.

Callers need no change. `BankFile.cpp`, `ConstantCalls.cpp`, the benchmark and the test harness all call `registerDialect` with just a connection, and the exception type stays `DatabaseError`. What a caller can notice is the longer text and, on a library without the pragma, a failure where there was none. Code that compares the old message word for word would be affected. I consider that unlikely, but a quick search should still confirm it.

A test can pin down the refusal by installing an authorizer that denies `SQLITE_PRAGMA` on an in-memory database, and then expecting a `DatabaseError` whose text names both LIKE and SQLite's reason. An authorizer that returns `SQLITE_IGNORE` for the PRAGMA should probably reproduce the silent case, since SQLite then skips the PRAGMA without an error, but that behaviour has to be checked first. A plain registration should also be tested: it must not throw, and `'a' LIKE 'A'` must then give 0 while `'a' LIKE 'a'` gives 1.

@@ -17,9 +17,22 @@
 #include "db/sqlite/dialect/StatementText.h"
 #include "db/sqlite/dialect/TokenTree.h"
 
+#include <memory>
+#include <string>
+
 namespace orv::sqlite {
 
 namespace {
+
+/// Frees a message that sqlite3_exec allocated.
+struct FreeMessage {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+/// Finalizes a prepared statement.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 struct LevelContext {
     /// The level is the argument list of a function call.
@@ -56,6 +69,35 @@
     if (!context.callArguments) addNullsOrdering(nodes);
 }
 
+/// The error of a connection whose LIKE cannot be made case-sensitive, with the reason.
+DatabaseError likeSettingError(const std::string& reason) {
+    return DatabaseError("cannot make LIKE case-sensitive: " + reason);
+}
+
+/// Makes LIKE case-sensitive, as it is in the bank's database; throws DatabaseError when SQLite
+/// refuses the setting.
+void setCaseSensitiveLike(sqlite3* db) {
+    char* message = nullptr;
+    const int code =
+        sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, &message);
+    const std::unique_ptr<char, FreeMessage> ownedMessage(message);
+    if (code != SQLITE_OK) throw likeSettingError(message ? message : sqlite3_errstr(code));
+}
+
+/// Throws DatabaseError unless LIKE is case-sensitive. SQLite reports no error for a PRAGMA that
+/// its build leaves out, so only a comparison shows whether the setting took effect.
+void checkCaseSensitiveLike(sqlite3* db) {
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(db, "SELECT 'a' LIKE 'A'", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+    if (code != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        throw likeSettingError(sqlite3_errmsg(db));
+    }
+    if (sqlite3_column_int(statement.get(), 0) != 0) {
+        throw likeSettingError("SQLite ignored PRAGMA case_sensitive_like");
+    }
+}
+
 } // namespace
 
 TranslatedStatement translateStatement(std::string_view bankSql, bool shareLiterals) {
@@ -74,13 +116,8 @@
     registerDateCollation(db);
     registerFunctions(db);
     registerRowNumbers(db);
-    char* error = nullptr;
-    if (sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, &error) !=
-        SQLITE_OK) {
-        const std::string text = error ? error : "PRAGMA case_sensitive_like failed";
-        sqlite3_free(error);
-        throw DatabaseError(text);
-    }
+    setCaseSensitiveLike(db);
+    checkCaseSensitiveLike(db);
 }
 
 } // namespace orv::sqlite
